Some result codes with a settled meaning still read as "Unknown error" plus hex digits. Among them are hr::s_false, which is a success, and these Win32 errors in 0x8007xxxx form: write-protected media, device not ready, locked file region, end of file, unsupported request, file already exists (80 and 183), ended pipe, full disk, non-empty directory, busy resource, failed DLL initialisation, user cancellation and timeout. An error built from such a code alone tells its reader almost nothing. Give these codes readable standard texts, and keep the present texts for other codes.

standard_message asks known_message for a text and, when it gets a null pointer, falls back to "Unknown error " followed by "0x" and eight digits. That fallback is right for a code that nobody can interpret. The trouble is that it also catches codes whose meaning is well established, simply because known_message has no case for them and its default branch returns nullptr without looking at the value.

Two groups matter here. The first is hr::s_false, which has a constant of its own but no case next to hr::ok. Its value is 1, and the header defines it as a success whose answer is no, so calling it an unknown error is wrong as well as unhelpful. The second group is Win32 errors wrapped as 0x8007xxxx, where the low 16 bits are the error number. A full disk, a non-empty directory or a timeout can arrive in this form without having a constant in hr.

This matters because codes do not come only from our own throw sites. packaged_library.cpp throws hresult_error with a code and a message held in variables, and the code there probably comes from the library being called, so it can be any value. Where no better message accompanies the code, the standard text is what somebody ends up reading, both as the wide message and as the UTF-8 form in what_.

The obvious route is to add constants to hr and one case for each. That would enlarge a public header for codes that no caller needs to name, only to describe. Writing make_hresult(0x80070070) as a case label would avoid the header, but the labels would then repeat the same prefix and hide the number that people look up. I prefer a small second table, win32_message, switched on the plain decimal error number, with known_message handing over to it from its default branch.

Keeping the handover inside known_message means that standard_message needs no new logic: it still gets either a literal or null. The default branch takes the code as unsigned bits, checks that the upper half is exactly 0x8007, and passes on the lower half. The unsigned cast matters because these codes are negative as hresult, and masking is easier to read and reason about on uint32_t. The codes that already have a case return before default is reached, so their texts cannot be affected by the second table.

Take a full disk, 0x80070070. Today no case matches, known_message returns nullptr, and the message is "Unknown error 0x80070070". With the second table, the upper half matches, the lower half is 0x70, which is 112, and the message becomes "There is not enough space on the disk." For hr::s_false the present text is "Unknown error 0x00000001", and the new one is "The operation succeeded, and the answer is no."

The comparison has to cover the whole upper half and not just the facility number 7. A value such as 0x00070070 has the same low bits but lacks the failure bit, so it must not be described as a full disk. The value -1 has the bits 0xFFFFFFFF, fails the comparison and still prints as 0xFFFFFFFF. A wrapped number without an entry, for example 0x80070643, passes the comparison but gets null from win32_message, so it keeps its hexadecimal text too.

I considered adding the decimal error number to the fallback text for wrapped codes that remain unknown. It would help a little, but it would alter a text that other code or tests may compare against, and the hexadecimal digits already contain the number. So the fallback format and its 40-byte buffer stay as they are. Both lookups return string literals, so the lifetime promise in the comment on known_message also holds for the new texts.

Three comments need attention. The opening comment speaks of one fixed table, which stops being accurate, and the comment on known_message should say that null means neither table has the code. The fallback comment gains a short remark on when that point is reached. In the other direction nothing is needed, since to_hresult reduces an exception to its code and the message text does not survive that step.

A test should pin the text for hr::s_false and for a few wrapped numbers, with 112 and 1460 as good picks because one is small and one needs more than eight bits. It should also check that 0x80070643, 0x00070070 and -1 keep the hexadecimal form, which fixes the boundary of the new lookup. Tests that compare against standard_message itself, as storage_file_test.cpp does, follow any new text automatically. A test that spells out the hexadecimal text for one of the newly described codes would conflict, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into readable text, and turns caught exceptions back into result codes. An
- * error built from a code alone takes its message from a fixed table, or from a hexadecimal
- * fallback when the table has no entry. The wide message is then converted to UTF-8 for what_, so
+ * error built from a code alone takes its message from a fixed table, then from a second table
+ * keyed by Win32 error number, or from a hexadecimal fallback when neither has an entry. The wide
+ * message is then converted to UTF-8 for what_, so
  * both forms say the same thing. In the other direction, to_hresult reduces a stored exception to
  * a single code, and the message text does not survive that step.
  */
@@ -14,13 +15,54 @@
 
 namespace {
 
+// Texts for Win32 errors that have no constant in hr but can still arrive wrapped in a result
+// code. The key is the plain error number, not the 0x8007xxxx code. A null result means that the
+// number has no entry.
+const char* win32_message(uint32_t number) {
+    switch (number) {
+    case 19:
+        return "The media is write protected.";
+    case 21:
+        return "The device is not ready.";
+    case 33:
+        return "The process cannot access the file because another process has locked a portion "
+               "of the file.";
+    case 38:
+        return "Reached the end of the file.";
+    case 50:
+        return "The request is not supported.";
+    case 80:
+        return "The file exists.";
+    case 109:
+        return "The pipe has been ended.";
+    case 112:
+        return "There is not enough space on the disk.";
+    case 145:
+        return "The directory is not empty.";
+    case 170:
+        return "The requested resource is in use.";
+    case 183:
+        return "Cannot create a file when that file already exists.";
+    case 1114:
+        return "A dynamic link library (DLL) initialization routine failed.";
+    case 1223:
+        return "The operation was canceled by the user.";
+    case 1460:
+        return "This operation returned because the timeout period expired.";
+    default:
+        return nullptr;
+    }
+}
+
 // Returns a string literal, which lives as long as the program, so callers need not copy or free
-// it. A null result means that the code has no entry, and standard_message depends on that to
-// choose its fallback.
+// it. A null result means that neither this table nor win32_message has an entry for the code, and
+// standard_message depends on that to choose its fallback.
 const char* known_message(hresult code) {
     switch (code) {
     case hr::ok:
         return "The operation completed successfully.";
+    case hr::s_false:
+        return "The operation succeeded, and the answer is no.";
     case hr::not_implemented:
         return "Not implemented";
     case hr::no_interface:
@@ -92,8 +134,11 @@
         return "The image is unrecognized.";
     case hr::xaml_parse_failed:
         return "XAML parsing failed.";
-    default:
-        return nullptr;
+    default: {
+        // The whole upper half is compared, so a success code with the same low bits does not match.
+        const uint32_t bits = static_cast<uint32_t>(code);
+        return (bits & 0xFFFF0000u) == 0x80070000u ? win32_message(bits & 0xFFFFu) : nullptr;
+    }
     }
 }
 
@@ -103,6 +148,7 @@
     if (const char* text = known_message(code)) {
         return to_hstring(text);
     }
+    // Neither table has this code, so its bits are all there is to report.
     // The longest result is 24 characters, "Unknown error " plus "0x" plus eight digits, so 40
     // bytes leave room for the terminator. The cast to unsigned matches what %X expects, and a
     // negative code prints as its bit pattern: -1 gives 0xFFFFFFFF.
